Blur overlays interfere with each other. Showing a new overlay while the old one is still fading out makes the new sharp picture vanish when that fade ends. A replaced overlay leaves its excepted view tagged, and its timer stops live blurring early for the newer overlay. Overlaying a view also removes the overlay of a view inside it, and replacing or dismissing an overlay can remove a blur image view with the same tag. Each overlay should clean up only what belongs to it. Lookups should prefer the view's own overlay, and live blurring should end after the newest overlay's delay, even if its view is gone.

The trouble starts in the completion of `dismissBlur`. It removes the `blur` it captured, but then it searches the view again by tag, through `visibleViewOnTopOfBlur(v)` and `v->viewWithTag(kExceptedViewTag)`. By the time the fade ends, those tags may belong to a different overlay. The code that ends one overlay therefore acts on whatever happens to be in the tree.

A timeline with `kBlurFadeDuration` at 0.3 seconds shows it. An overlay with card A as its excepted view is dismissed at 1.0, and a new overlay with card B is shown at 1.1. `applyBlurOnTop` removes the fading blur view and puts up the new one with B's picture. At 1.3 the old completion runs: removing its own blur view has no effect, but the tag search finds B's picture and removes it. The new overlay then covers B completely.

The excepted view's tag goes wrong in the same sequence, and also without any dismissal. The replacement branch in `applyBlurOnTop` never touches `kExceptedViewTag`, so A keeps 533533 after its overlay has gone. When the second overlay is dismissed, `viewWithTag` answers only the first match in the tree, so either A or B stays marked. If the view is released during the fade, the completion returns early and nothing is reset, even when the excepted view lives on elsewhere.

All of these come from one gap: an overlay does not record what it owns. I close it in the picture, because `importImageForExceptedView` already creates one per excepted view and hands it to the blur view. A small `ExceptedPicture` class derived from `ui::ImageView` keeps a weak reference to the view it shows. It sets the tag when it takes the image, and resets the tag to 0 when asked, provided the tag is still 533533.

I considered subclassing `ui::BlurView` and storing the excepted view there. However, `importImageForExceptedView` is public and accepts any `ViewPtr` as the blur view, so a caller could pass a plain one and the record would be lost. A file-level table of overlays would handle that, but it would need its own cleanup when views die. With the picture as the owner, the record lives exactly as long as the thing it describes, and the header can stay as it is.

`retireOverlay` is then the single way for an overlay to end. It looks for pictures inside the given blur view only, unmarks their excepted views, removes the pictures and takes the blur view off its superview. Replacement calls it immediately, and dismissal calls it when the fade completes. A second call finds no picture left and therefore changes no tag. That matters when the same card is excepted twice in a row: in the timeline above, A is unmarked at 1.1, marked again by the new overlay, and left alone at 1.3.

The shared tag 533534 causes a separate mix-up with blur image views. `applyBlurImageView` gives its cover the same tag as the sharp picture. Since the picture lies on the blur view, once that blur view is removed the follow-up search in the present code can only find something else, and a cover is the likely match. A screen that is frosted against touches could lose its cover because an overlay was dismissed. With `retireOverlay` searching below the blur view and accepting only `ExceptedPicture`, covers are out of its reach.

The mix-up also works in the other direction. `applyBlurImageView` answers any existing descendant with 533534, so while an overlay shows a sharp picture it returns that picture and creates no cover. `blurImageViewBelow` walks the subviews in the same depth-first order but skips pictures. Callers such as `ModelSearchTableViewController` and `CustomerCategoriesViewController` keep the returned view, so it should really be a cover. A second call for a holder that already has a cover still returns the first one.

Replacement has a scope problem as well. It uses `blurView(view)`, which is a depth-first tag search, so overlaying a window removes the overlay of a screen inside that window. I add `ownOverlay`, which examines only direct subviews; that is where `view->addSubview(blur)` puts an overlay. `applyBlurOnTop` replaces only what this function finds.

With two overlays able to coexist, the lookups need a clear preference. `blurView` now answers the view's own overlay first and falls back to the tag search when there is none, so dismissing a nested overlay through an ancestor still works. `visibleViewOnTopOfBlur` likewise prefers the picture on the view's own overlay, then falls back to its present search. Views without an own overlay get the same answers from both as today.

The last piece is the live rendering switch, which is process-wide. Each overlay turns it on, and after its fade in it schedules `setBlurViewUpdatesDisabled` with `kBlurUpdatesStopDelay`, which is 2.0 seconds. An overlay shown at 0 therefore switches updates off at 2.3. If another is shown at 2.0, it gets 0.3 seconds of live blur. With a turn counter, the first timer sees that turn 1 is no longer current and does nothing, and the second one switches updates off at 4.3.

I drop the `weakView` check from that timer deliberately. If it stayed, a newer overlay whose view is released early would never switch updates off, while the older timer would already have stepped aside. The switch concerns the whole process and not one view, so the current turn is the only condition needed. A single overlay on a view that stays alive keeps its present timing.

One limit remains: if two overlays on different views except the same card at the same time, the first one to end resets the card's tag. The picture on the other overlay is unaffected. Solving that would need a shared count of holders, and I do not think it justifies global bookkeeping here.

Tests should use the manual clock. They should pin that a new picture and the tag of its excepted view survive the end of an older fade, and that replacing A by B leaves A with tag 0 and B with 533533. Further cases are an inner overlay surviving one on its ancestor, a cover surviving `dismissBlur`, and `applyBlurImageView` creating a cover while a sharp picture is shown. For the switch, `ui::BlurView::updatesEnabled()` should be true just after 2.3 and false after 4.3 in the example above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +31,53 @@
 constexpr double kBlurEffectAlpha = 0.7;
 constexpr unsigned kFlexibleSize = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
 
+// The turn of the overlay shown last: live re-rendering is one switch for the whole process, so only the newest
+// overlay may switch it off.
+std::uint64_t g_liveUpdatesTurn = 0;
+
+// The sharp picture of an excepted view. It remembers the view it shows, so that the overlay it lies on unmarks its
+// own excepted view and no other. Its class also tells it from a blur image view, which has the same tag.
+class ExceptedPicture : public ui::ImageView {
+public:
+    // Shows the view as it looks now and marks it as excepted.
+    void showExceptedView(const UIViewBlurHelper::ViewPtr& view) {
+        setImage(UIViewAdditions::imageFromView(view));
+        view->setTag(UIViewBlurHelper::kExceptedViewTag);
+        m_exceptedView = view;
+    }
+
+    // Takes the mark off the view, unless someone has given it another tag meanwhile. A second call does nothing:
+    // by then the view may be marked for a newer overlay.
+    void unmarkExceptedView() {
+        const UIViewBlurHelper::ViewPtr view = m_exceptedView.lock();
+        m_exceptedView.reset();
+        if (view && view->tag() == UIViewBlurHelper::kExceptedViewTag) view->setTag(0);
+    }
+
+private:
+    std::weak_ptr<ui::View> m_exceptedView;
+};
+
 // The overlay's radius: the base (8 small, else 35 over a background like the skin's default, else 22), halved
 // except on a tablet whose main screen has more than one pixel per point.
 ui::Float blurRadius(bool small, bool similarBackground) {
     const ui::Float base = small ? 8 : (similarBackground ? 35 : 22);
     const bool pad = ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
     return pad && ui::Screen::mainScreen()->scale() > 1 ? base : base / 2;
+}
+
+// Switches live re-rendering on for a new overlay and answers the overlay's turn.
+std::uint64_t beginLiveUpdates() {
+    ui::BlurView::setUpdatesEnabled(true);
+    return ++g_liveUpdatesTurn;
+}
+
+// Switches live re-rendering off after the delay, unless an overlay shown since then still needs it. This does not
+// depend on the overlay's view: the switch must not stay on because that view is gone.
+void endLiveUpdatesLater(std::uint64_t turn) {
+    ns::dispatchAfter(UIViewBlurHelper::kBlurUpdatesStopDelay, ns::mainQueue(), [turn] {
+        if (turn == g_liveUpdatesTurn) UIViewBlurHelper::setBlurViewUpdatesDisabled(nullptr);
+    });
 }
 
 bool skinIsDark() {
@@ -72,6 +115,38 @@
     return tableSuperview ? table->convertRectToView(row, tableSuperview.get()) : row;
 }
 
+// The overlay put on this very view, not one of a view further down; null when there is none.
+std::shared_ptr<ui::BlurView> ownOverlay(const UIViewBlurHelper::ViewPtr& view) {
+    for (const UIViewBlurHelper::ViewPtr& subview : view->subviews()) {
+        if (subview->tag() != UIViewBlurHelper::kBlurViewTag) continue;
+        if (auto blur = std::dynamic_pointer_cast<ui::BlurView>(subview)) return blur;
+    }
+    return nullptr;
+}
+
+// Ends an overlay: removes it with its sharp pictures and unmarks their excepted views. Nothing outside the overlay
+// is touched, and ending it again changes nothing, so a fade out may complete after the overlay was replaced.
+void retireOverlay(const std::shared_ptr<ui::BlurView>& blur) {
+    while (auto picture = std::dynamic_pointer_cast<ExceptedPicture>(
+               blur->viewWithTag(UIViewBlurHelper::kVisibleOnTopOfBlurTag))) {
+        picture->unmarkExceptedView();
+        picture->removeFromSuperview();
+    }
+    blur->removeFromSuperview();
+}
+
+// The first blur image view below the view (depth first, in subview order), or null. The sharp picture of an
+// overlay has the same tag and is passed over.
+UIViewBlurHelper::ViewPtr blurImageViewBelow(const UIViewBlurHelper::ViewPtr& view) {
+    for (const UIViewBlurHelper::ViewPtr& subview : view->subviews()) {
+        if (subview->tag() == UIViewBlurHelper::kVisibleOnTopOfBlurTag &&
+            !dynamic_cast<ExceptedPicture*>(subview.get()))
+            return subview;
+        if (UIViewBlurHelper::ViewPtr below = blurImageViewBelow(subview)) return below;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UIViewBlurHelper::applyBlurOnTop(const ViewPtr& view, bool smallScaleRadius, const ViewPtr& exceptedView) {
@@ -80,12 +155,10 @@
     const bool similar = background && UIColorAdditions::isSimilarToColor(*background, UIColorSkin::colorTheme(0));
     ui::ColorPtr tint = UIColorSkin::colorThemeName(similar ? "blurInvertedTintColor" : "blurTintColor", kBackColors);
 
-    ui::BlurView::setUpdatesEnabled(true);
-
-    if (ViewPtr old = blurView(view)) {
-        old->removeFromSuperview();
-        if (ViewPtr onTop = visibleViewOnTopOfBlur(view)) onTop->removeFromSuperview();
-    }
+    const std::uint64_t turn = beginLiveUpdates();
+
+    // Only this view's own overlay is replaced, also while it fades out; one of a view further down stays.
+    if (std::shared_ptr<ui::BlurView> old = ownOverlay(view)) retireOverlay(old);
 
     auto blur = ui::View::create<ui::BlurView>(view->bounds());
     blur->setTag(kBlurViewTag);
@@ -97,23 +170,16 @@
     blur->setAutoresizingMask(kFlexibleSize);
     view->addSubview(blur);
 
-    std::weak_ptr<ui::View> weakView = view;
     ui::View::animate(
-        kBlurFadeDuration, [blur] { blur->setAlpha(1); },
-        [weakView](bool) {
-            ns::dispatchAfter(kBlurUpdatesStopDelay, ns::mainQueue(), [weakView] {
-                if (auto v = weakView.lock()) setBlurViewUpdatesDisabled(v);
-            });
-        });
+        kBlurFadeDuration, [blur] { blur->setAlpha(1); }, [turn](bool) { endLiveUpdatesLater(turn); });
 }
 
 void UIViewBlurHelper::importImageForExceptedView(const ViewPtr& exceptedView, const ViewPtr& blurView) {
     if (!exceptedView || !blurView) return;
-    auto picture = ui::View::create<ui::ImageView>();
-    picture->setImage(UIViewAdditions::imageFromView(exceptedView));
+    auto picture = ui::View::create<ExceptedPicture>();
+    picture->showExceptedView(exceptedView);
     picture->setClipsToBounds(true);
     picture->setTag(kVisibleOnTopOfBlurTag);
-    exceptedView->setTag(kExceptedViewTag);
 
     ViewPtr parent = exceptedView->superview();
     ViewPtr container = parent && parent->superview() ? parent->superview() : parent;
@@ -138,24 +204,24 @@
 void UIViewBlurHelper::dismissBlur(const ViewPtr& view) {
     std::shared_ptr<ui::BlurView> blur = blurView(view);
     if (!blur) return;
-    std::weak_ptr<ui::View> weakView = view;
+    // The view may show a newer overlay when the fade ends, so only the faded one is cleaned up.
     ui::View::animate(
-        kBlurFadeDuration, [blur] { blur->setAlpha(0); },
-        [blur, weakView](bool) {
-            blur->removeFromSuperview();
-            auto v = weakView.lock();
-            if (!v) return;
-            if (ViewPtr onTop = visibleViewOnTopOfBlur(v)) onTop->removeFromSuperview();
-            if (ViewPtr excepted = v->viewWithTag(kExceptedViewTag)) excepted->setTag(0);
-        });
+        kBlurFadeDuration, [blur] { blur->setAlpha(0); }, [blur](bool) { retireOverlay(blur); });
 }
 
 std::shared_ptr<ui::BlurView> UIViewBlurHelper::blurView(const ViewPtr& view) {
-    return view ? std::dynamic_pointer_cast<ui::BlurView>(view->viewWithTag(kBlurViewTag)) : nullptr;
+    if (!view) return nullptr;
+    // The view's own overlay first; one of a view further down only when there is none.
+    if (std::shared_ptr<ui::BlurView> own = ownOverlay(view)) return own;
+    return std::dynamic_pointer_cast<ui::BlurView>(view->viewWithTag(kBlurViewTag));
 }
 
 UIViewBlurHelper::ViewPtr UIViewBlurHelper::visibleViewOnTopOfBlur(const ViewPtr& view) {
-    return view ? view->viewWithTag(kVisibleOnTopOfBlurTag) : nullptr;
+    if (!view) return nullptr;
+    // The picture on the view's own overlay first, as blurView() answers that overlay first.
+    if (std::shared_ptr<ui::BlurView> own = ownOverlay(view))
+        if (ViewPtr picture = own->viewWithTag(kVisibleOnTopOfBlurTag)) return picture;
+    return view->viewWithTag(kVisibleOnTopOfBlurTag);
 }
 
 void UIViewBlurHelper::setBlurViewUpdatesDisabled(const ViewPtr&) { ui::BlurView::setUpdatesEnabled(false); }
@@ -178,7 +244,7 @@
 UIViewBlurHelper::ViewPtr UIViewBlurHelper::applyBlurImageView(const ViewPtr& view) {
     ViewPtr holder = viewToAddBlurImageView(view);
     if (!holder) return nullptr;
-    if (ViewPtr existing = holder->viewWithTag(kVisibleOnTopOfBlurTag); existing && existing != holder) return existing;
+    if (ViewPtr existing = blurImageViewBelow(holder)) return existing;
 
     auto cover = ui::View::create<ZOVImageView>(view->bounds());
     cover->setAlpha(0);
